The Sy/Max and Gateway simulator tests say too little about what happens after something goes wrong. The NAK and SYN flags are followed through a single strike, the no-ack and wrong-drop cases end after one or two replies, and the link library tests close the handle right after a refused read. Under link faults only single-register calls are tried, and one simulator that fails to start keeps the remaining faults from running. Please extend these tests to show that service continues after faults and refusals, including multi-register and refused reads under each link fault. Existing test names should stay.

The tests I am changing all deal with recovery, and most of them stop one step too early. They show that a fault or a refusal happens, and sometimes that the next request works, but they rarely show that the line is still in a sound state afterwards. A client on a real serial line meets faults again and again, so the state after a fault matters as much as the fault itself.

The clearest case is `NakEverySecondFrame`. With `--nak-every 2` it sends the read three times and expects `10 11` with the DC1 reply, then `10 15` and silence, then `10 11` with the DC2 reply. The flag says "every second", but the test sees one strike. A simulator that refused the second request and then never refused again would pass. `SynEverySecondFrame` has the same shape with `10 16` and the same weakness.

With the new lines each of these tests sends five requests. For `--nak-every 2` the answers are `10 11` plus the DC1 reply, `10 15`, `10 11` plus the DC2 reply, `10 15`, and `10 11` plus the DC1 reply. A simulator that strikes only once now fails on the fourth request, because it sends an acknowledgement where `10 15` is expected. The fifth request also shows that the sequence byte comes back to DC1, so two refusals in the same run leave the alternation intact.

Each strike is followed by the same three checks: the strike itself, silence, and the same read answered. Writing them out twice in two tests would hide the pattern, so I put them into one fixture helper, `StruckThenAnswered`, which takes the strike, the reply and the acknowledgement. It is built only from `Exchange` and `Silent`. Since it runs twice per test, a `SCOPED_TRACE` tells which round failed. The comments above the two tests speak of one refusal and one following reply, so they have to change as well.

The no-ack test expects the DC1 reply, sends an enquiry that must stay unanswered, and ends with the DC2 reply. I add a second enquiry after that reply and one more exchange, which must carry DC1 again. This covers the case in which the suppressed acknowledgement holds for the first enquiry but leaks out later, once two replies have been acknowledged.

In the CRC test with another drop, the request is acknowledged with `10 11` and refused with a reply of 14 bytes, and the test ends without acknowledging that refusal. I now acknowledge it with `10 11` and send the same request again. The second refusal must be `10 01 12 30 31 10 02 A2 05 1D 10 03` plus two check bytes, so only the sequence byte differs in the part I compare. The check bytes are counted but not compared, as for the first refusal, because I have no independent value to put there.

That second refusal is read through `Next` rather than directly from the client. The simulator may send an enquiry if the test is slow to acknowledge the first refusal, and `Next` discards enquiries at the front. It returns hex text, so 14 bytes become 28 characters and the 12 bytes before the check become 24. Taking a prefix with `substr` from position 0 is safe even when the result is short, and the separate size check then reports the shortfall.

At the library level, the Sy/Max test reads two registers from register 1000 with only 1000 registers configured, expects 0 and "(3) Illegal Address", and closes the handle. If the refusal left the handle unusable, nothing would notice. I add a read of register 1000 alone, which must return 1, and a read of the three words written at register 5 earlier in the same test. I clear `back[2]` first, because otherwise it could still hold `0xFFFF` from an earlier read and make the comparison pass without any new data.

The Gateway test has the same gap after "Gateway can't read status portion". There I read the three accepted registers again, then write a new value to the last one and read it back. I compare only the third word, the one the test already relies on, because I would first have to check whether the simulator treats any of the registers just below it specially.

The fault loop needs the largest change. It starts one simulator per fault, writes and reads registers 1 to 4 one at a time, and has its `ASSERT_` checks directly in the loop of the test body. If the simulator does not start for `--syn-every`, `ASSERT_TRUE` returns from the whole test, and `--garble-every`, `--corrupt-every` and `--no-ack` are not tried at all. One broken flag therefore hides the state of three others.

Moving the body of the loop into a function, `ExpectRecovery`, solves this with little machinery. A fatal failure then returns from that function only, and the loop goes on with the next fault. In the same `--syn-every` example, the three remaining faults still run. A value-parameterized test would also separate the faults, but it would change the name under which the test is selected, and I want existing filters to keep working. `SCOPED_TRACE` with the flag name replaces the `fault[0]` that the message of every register check carries today.

The function also does more per fault. After the single-register rounds it reads registers 1 to 4 in one call, so a longer reply has to survive, and then it writes 201 to 204 in one call. Next it asks for registers 1000 and 1001 with the size set to 1000, which must give 0 and the Illegal Address text rather than some message about the line. Last, it reads the block back, which shows both that the write arrived and that the refusal did no harm.

These expectations rest on recovery taking place per frame, whatever the frame says. The retries are probably handled below the level at which the library interprets a reply, so a refusal should get the same treatment as data. I choose block values without a `10` byte on purpose: data that looks like a control mark is a separate concern, and mixing it in would make a failure under a fault harder to read.

I leave the byte-level garble test alone. Continuing it would need to know whether a repeated reply counts towards the period, and that still has to be checked in the simulator. The library test with `--garble-every 2` does not depend on that, because it requires only that each call comes out right. The extra work adds four calls per fault, and the reply timeout stays at the value the test uses now.

@@ -58,6 +58,14 @@
             ASSERT_TRUE(client.Send(Hex(ack)));
         }
     }
+    // One fault and the recovery from it: the read is met by strike and nothing more, then the
+    // same read sent again is acknowledged and gets reply, which the client acknowledges with ack.
+    void StruckThenAnswered(const char* strike, const char* reply, const char* ack) {
+        SCOPED_TRACE(std::string("strike before the reply acknowledged with ") + ack);
+        Exchange(strike);
+        EXPECT_TRUE(Silent());
+        Exchange(std::string("10 11 ") + reply, ack);
+    }
     // True when nothing but enquiries arrives for a moment.
     bool Silent() {
         std::vector<uint8_t> b = client.Read(2, 300);
@@ -88,26 +96,33 @@
     // not compared; the size check below only counts its two bytes.
     EXPECT_EQ(ToHex(reply.data(), std::min<size_t>(reply.size(), 12)), "10011130311002A2051D1003");
     EXPECT_EQ(reply.size(), 14u) << "two CRC bytes";
-}
-
-// A refused request gets 10 15 and no reply. The third exchange expects DC2, so the refusal must
-// not use up a reply sequence byte.
+    // The refusal takes part in the sequence like any other reply: once it is acknowledged, the
+    // same request is refused again, this time with DC2.
+    ASSERT_TRUE(client.Send(Hex("10 11")));
+    ASSERT_TRUE(client.Send(Hex("10 01 11 30 31 10 02 00 05 00 00 00 09 10 03 70 54")));
+    EXPECT_EQ(Next(2), "1011");
+    std::string again = Next(14);
+    EXPECT_EQ(again.substr(0, 24), "10011230311002A2051D1003");
+    EXPECT_EQ(again.size(), 28u) << "two CRC bytes";
+}
+
+// A refused request gets 10 15 and no reply. Requests 2 and 4 of the five are refused, and the
+// replies to the others carry DC1, DC2 and DC1, so a refusal must not use up a reply sequence
+// byte.
 TEST_F(SymaxPty, NakEverySecondFrame) {
     Start({"--nak-every", "2"});
     Exchange(std::string("10 11 ") + kReplyDc1, "10 11");
-    Exchange("10 15");
-    EXPECT_TRUE(Silent());
-    Exchange(std::string("10 11 ") + kReplyDc2, "10 12");
+    StruckThenAnswered("10 15", kReplyDc2, "10 12");
+    StruckThenAnswered("10 15", kReplyDc1, "10 11");
 }
 
 // As with a NAK, a request met by 10 16 gets no reply and leaves the reply sequence where it was,
-// so the next reply carries DC2.
+// at the second strike as at the first.
 TEST_F(SymaxPty, SynEverySecondFrame) {
     Start({"--syn-every", "2"});
     Exchange(std::string("10 11 ") + kReplyDc1, "10 11");
-    Exchange("10 16");
-    EXPECT_TRUE(Silent());
-    Exchange(std::string("10 11 ") + kReplyDc2, "10 12");
+    StruckThenAnswered("10 16", kReplyDc2, "10 12");
+    StruckThenAnswered("10 16", kReplyDc1, "10 11");
 }
 
 TEST_F(SymaxPty, NoAckAnswersWithoutAcknowledging) {
@@ -116,6 +131,9 @@
     ASSERT_TRUE(client.Send(Hex("10 05")));
     EXPECT_TRUE(Silent()) << "an enquiry gets no acknowledgement either";
     Exchange(kReplyDc2, "10 12");
+    ASSERT_TRUE(client.Send(Hex("10 05")));
+    EXPECT_TRUE(Silent()) << "nor does an enquiry after the second reply";
+    Exchange(kReplyDc1, "10 11");
 }
 
 TEST_F(SymaxPty, GarbleEverySecondReplyIsRepairedBySendingAgain) {
@@ -185,6 +203,14 @@
     // and returns 0.
     EXPECT_EQ(Read4X(h, 1000, 2, back), 0);
     EXPECT_STREQ(LinkErrorText(h), "(3) Illegal Address");
+    // The refusal ends that one read and not the link: the last register alone is served, and so
+    // are the three words written at the start.
+    EXPECT_EQ(Read4X(h, 1000, 1, back), 1) << LinkErrorText(h);
+    back[2] = 0;  // may still hold 0xFFFF from the first read
+    EXPECT_EQ(Read4X(h, 5, 3, back), 3) << LinkErrorText(h);
+    EXPECT_EQ(back[0], 0x1234);
+    EXPECT_EQ(back[1], 0x0010);
+    EXPECT_EQ(back[2], 0xFFFF);
     CloseLink(h);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -215,35 +241,56 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-// Each call must succeed although frames are refused, damaged or left unacknowledged, so the
-// recovery has to happen inside the library call. Eight requests per simulator let a fault that
-// counts to two or three strike more than once.
+// Runs one simulator with the given fault flag and requires each call to come out as it would on
+// a clean line. A fatal failure in here ends this function only, so the caller can go on with the
+// next fault.
+void ExpectRecovery(const std::vector<std::string>& fault) {
+    SCOPED_TRACE(fault[0]);
+    Devsim sim;
+    std::vector<std::string> args = {"--symax", "pty", "--size", "1000"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    ASSERT_TRUE(sim.Start(args));
+    Route route;
+    route.count = 1;
+    route.drops[0] = 1;
+    LinkHandle* h = OpenSymax(sim.line.c_str(), 0, &route);
+    ASSERT_NE(h, nullptr) << sim.line;
+    SetReplyTimeout(h, 200);
+    for (uint16_t i = 1; i <= 4; ++i) {
+        // Each register gets its own value, 101 to 104, so a reply to a read of an earlier
+        // register cannot pass for this one.
+        uint16_t w = static_cast<uint16_t>(100 + i), r = 0;
+        EXPECT_EQ(Write4X(h, i, 1, &w), 1) << i << LinkErrorText(h);
+        EXPECT_EQ(Read4X(h, i, 1, &r), 1) << i << LinkErrorText(h);
+        EXPECT_EQ(r, w) << i;
+    }
+    // The same registers in one call, so that longer frames meet the fault too.
+    std::vector<uint16_t> words = {101, 102, 103, 104};
+    std::vector<uint16_t> back(4);
+    EXPECT_EQ(Read4X(h, 1, 4, back.data()), 4) << LinkErrorText(h);
+    EXPECT_EQ(back, words);
+    words = {201, 202, 203, 204};
+    EXPECT_EQ(Write4X(h, 1, 4, words.data()), 4) << LinkErrorText(h);
+    // Register 1001 does not exist. The controller's refusal must reach the caller as such, not
+    // as a failure of the line, and the block written before it must still be readable.
+    EXPECT_EQ(Read4X(h, 1000, 2, back.data()), 0);
+    EXPECT_STREQ(LinkErrorText(h), "(3) Illegal Address");
+    EXPECT_EQ(Read4X(h, 1, 4, back.data()), 4) << LinkErrorText(h);
+    EXPECT_EQ(back, words);
+    CloseLink(h);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Each call must give its usual result although frames are refused, damaged or left
+// unacknowledged, so the recovery has to happen inside the library call. Twelve requests per
+// simulator let a fault that counts to two or three strike more than once.
 TEST(LinkLibraryEndToEnd, SymaxLinkRecoversFromEachFault) {
     for (std::vector<std::string> fault : {std::vector<std::string>{"--nak-every", "2"},
                                            {"--syn-every", "2"},
                                            {"--garble-every", "2"},
                                            {"--corrupt-every", "3"},
                                            {"--no-ack"}}) {
-        Devsim sim;
-        std::vector<std::string> args = {"--symax", "pty"};
-        args.insert(args.end(), fault.begin(), fault.end());
-        ASSERT_TRUE(sim.Start(args));
-        Route route;
-        route.count = 1;
-        route.drops[0] = 1;
-        LinkHandle* h = OpenSymax(sim.line.c_str(), 0, &route);
-        ASSERT_NE(h, nullptr) << sim.line;
-        SetReplyTimeout(h, 200);
-        for (uint16_t i = 1; i <= 4; ++i) {
-            // Each register gets its own value, 101 to 104, so a reply to a read of an earlier
-            // register cannot pass for this one.
-            uint16_t w = static_cast<uint16_t>(100 + i), r = 0;
-            EXPECT_EQ(Write4X(h, i, 1, &w), 1) << fault[0] << " " << i << LinkErrorText(h);
-            EXPECT_EQ(Read4X(h, i, 1, &r), 1) << fault[0] << " " << i << LinkErrorText(h);
-            EXPECT_EQ(r, w) << fault[0] << " " << i;
-        }
-        CloseLink(h);
-        EXPECT_EQ(sim.Stop(), 0);
+        ExpectRecovery(fault);
     }
 }
 
@@ -268,6 +315,15 @@
     // refused with a text of its own.
     EXPECT_EQ(Read4X(h, 8190, 4, back), 0);
     EXPECT_STREQ(LinkErrorText(h), "Gateway can't read status portion");
+    // The link outlives the refused read: the three registers are still read, and a new value for
+    // the last one is still written.
+    back[2] = 0;
+    EXPECT_EQ(Read4X(h, 8190, 3, back), 3) << LinkErrorText(h);
+    EXPECT_EQ(back[2], 65535);
+    words[2] = 12345;
+    EXPECT_EQ(Write4X(h, 8190, 3, words), 3) << LinkErrorText(h);
+    EXPECT_EQ(Read4X(h, 8190, 3, back), 3) << LinkErrorText(h);
+    EXPECT_EQ(back[2], 12345);
     CloseLink(h);
     EXPECT_EQ(sim.Stop(), 0);
 }
